The 64-value rate benchmarks measure only packets that are each sent on their own: qxnet sends use the plain reliable flag, and the raw TCP side writes every frame separately. The library also offers kSendBulk for packets sent back to back, and this program does not measure what it gains. Please add a bulk run of the same 64 values, with a plain TCP counterpart that sends them in one write. The 64-value benchmarks should also report the median time spent sending, separate from waiting for echoes. Existing benchmark names and packet rates must keep their meaning.

The rate benchmark on the qxnet side sends kInFlight parameter values in a loop, waits until all of them are echoed and counts them as processed items. Each value goes through sendValue, which always passes kSendReliable to the manager. The plain TCP counterpart does the same in its own terms: exchange calls writeAll once per frame and then readAll once per frame. Both sides therefore measure one sending pattern, in which every packet travels by itself.

The library interface has a second reliable mode, kSendBulk. It is meant for a run of packets sent back to back, which the library writes together instead of one at a time. A burst of 64 values is exactly such a run, yet sendValue has no way to ask for this mode. Nobody can read from these benchmarks whether the flag pays off for small packets.

A qxnet figure alone would say little, because every workload here is compared with a plain socket. A bulk run on one side needs a run gathered into one write on the other. If I compared kSendBulk with 64 separate raw writes, the library could look better than the socket only because the socket side was made to do more system calls.

There is a second gap in what the rate reports. One iteration covers the sends and the wait for the echoes, and only items_per_second comes out of it. The bulk mode changes the sending half, while the echo probably costs much the same. A gain could disappear in the total, or a change in the total could be put down to the wrong half. I want the sending time as a figure of its own.

So I move the measured loop into one template, timeRuns, which takes a callable that sends a run and a callable that waits for its echoes. It takes the time around the first callable only, counts kInFlight items per completed run, and sets the counter send_us to the median through the medianMicroseconds helper that median_us already uses. All four rate benchmarks then share one definition of a run and one definition of sending time.

I considered reusing timeRoundTrips, which already takes a callable and collects samples. It times the whole exchange, though, and sets median_us, which the comment at the top defines as the round trip of one frame. Setting that counter for a run of 64 frames would give one name two meanings. A separate template with a separate counter keeps median_us as it is documented.

On the qxnet side, sendValue gets a flags parameter that defaults to kSendReliable. The calls that pass nothing, including the one that opens the session, keep sending as they do today. The body of the rate benchmark becomes valueRateOurs with the flags as an argument, and two small functions call it, one for each mode. I keep the opening packet reliable in both, so that the session is set up the same way and only the measured run differs.

The present loop computes its target before it sends. In the new form the target is computed when the wait starts, as received plus kInFlight. This gives the same number, because the library delivers packets only inside processPeriodic, and the sends do not call it. If that ever changed, an echo counted during the sends would make the target too high, so I state the assumption in a comment beside the wait.

The result of the manager's send is ignored today, and I leave it that way. A value that is not sent shows up as a missing echo, waitFor then returns false, and the benchmark ends with the same "echo lost" error as before. On the raw side a failed write is known at once, so the sending callable returns a bool, and timeRuns reports the same error for a failure in either half.

For the raw side I split exchange into writeFrames and readFrames and add writeTogether, which copies the frames into one vector and passes it to writeAll once. The copy is inside the measured time on purpose. The library's send copies each record before it returns, so a gathering copy on the raw side is the fairer counterpart. A run prepared once outside the loop would make the socket look cheaper than any real sender can be. The single-frame exchange stays, now built from the two halves.

Gathering must not bring back the stall that a large write can cause when both directions fill up. The run holds the same bytes as the 64 separate frames: a parameter value record is 152 bytes and its length field is 4, so the run is 9984 bytes. The existing comment already relies on 64 small frames fitting the socket buffers while the echo answers in order. The echo still takes whole frames one after the other, so it does not notice that they arrived in one write.

Take one iteration of the plain TCP rate. Today it makes 64 writeAll calls of one frame each, then 64 readAll calls, and adds 64 to the item count. The existing benchmark does exactly that afterwards as well. The new one makes a single writeAll call with all 64 frames, then the same 64 reads, and also adds 64. After ten iterations either way reports 640 items, so the packet rates of the two modes can be compared directly.

On the qxnet side, one iteration today passes kSendReliable 64 times and waits until received has grown by 64. The new benchmark passes kSendBulk 64 times and waits for the same growth. How the helper program sends its answers is its own matter and probably the same in both cases, so the difference between the two figures should come from this process's sends. That is also why send_us matters here: it shows whether the caller itself gets its time back.

These benchmarks check themselves only by losing an echo, so a check should run all four rate benchmarks and confirm that none ends in an error and that each shows both items_per_second and send_us. The old names must still be there, because results are probably matched by the part before the slash. The two clock readings per run are small beside 64 packets. The comment at the top has to describe the new workload and the new counter, since it is where a reader learns what the columns mean.

@@ -1,9 +1,11 @@
 // Round trips between two processes on loopback. "<work>/ours" goes through qxnet (discovery, a
 // TCP session, the receiver's id checks and main-thread delivery) to the echoing peer program;
 // "<work>/peer" is a plain blocking TCP echo (TCP_NODELAY) in a forked child, with frames of the
-// same number of bytes. Works: a parameter value, a 1 MiB message, and 64 parameter values
-// sent at once and all echoed (items_per_second gives the packet rate). Counter median_us: the
-// median round trip of one frame.
+// same number of bytes. Works: a parameter value, a 1 MiB message, 64 parameter values sent at
+// once and all echoed (items_per_second gives the packet rate), and the same 64 values sent as
+// one run: flagged kSendBulk through qxnet, gathered into a single write by the plain TCP side.
+// Counter median_us: the median round trip of one frame. Counter send_us, with 64 values: the
+// median time the sender spends sending them all, before it waits for the echoes.
 #include "bench/qxnet/peerconnection.h"
 #include "platform/qxnet/qxnet.h"
 #include "platform/qxnet/wireformat.h"
@@ -62,7 +64,7 @@
 
     ~QxnetPair() { close(); }
     bool open() { return PeerConnection::open(QXNET_PEER_PATH, kPort, "3000", echoes); }
-    void sendValue()
+    void sendValue(int32 flags = kSendReliable)
     {
         ParamValuePacket value;
         value.init();
@@ -70,7 +72,7 @@
         value.value = 0.5f;
         value.sourceId = clientId;
         value.destinationId = serverId;
-        manager->send(&value, kSendReliable);
+        manager->send(&value, flags);
     }
     // The peer sends a ZM body back untouched; its bytes need not be a valid compressed stream.
     void sendMessage(const std::vector<uint8>& body)
@@ -115,6 +117,30 @@
     state.counters["median_us"] = medianMicroseconds(samples);
 }
 
+// Measures runs of kInFlight frames: `send` sends a whole run, `receive` waits for all its echoes
+// (callables returning false when the connection or an echo is lost). Only `send` counts for the
+// counter send_us.
+template <typename Send, typename Receive>
+void timeRuns(benchmark::State& state, Send send, Receive receive)
+{
+    std::vector<double> samples;
+    int64_t packets = 0;
+    for (auto _ : state)
+    {
+        auto start = Clock::now();
+        bool sent = send();
+        samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        if (!sent || !receive())
+        {
+            state.SkipWithError("echo lost");
+            return;
+        }
+        packets += kInFlight;
+    }
+    state.SetItemsProcessed(packets);
+    state.counters["send_us"] = medianMicroseconds(samples);
+}
+
 void ParamValueRoundTripOurs(benchmark::State& state)
 {
     QxnetPair pair;
@@ -154,32 +180,39 @@
 }
 BENCHMARK(MessageRoundTrip1MiBOurs)->Name("MessageRoundTrip1MiB/ours")->Unit(benchmark::kMicrosecond);
 
+// `flags` go with every value of the measured runs.
+void valueRateOurs(benchmark::State& state, int32 flags)
+{
+    QxnetPair pair;
+    if (!pair.open())
+    {
+        state.SkipWithError("no peer");
+        return;
+    }
+    pair.sendValue(); // the session opens on the first packet
+    pair.waitFor(1, pair.echoes.received);
+    auto send = [&]
+    {
+        for (int i = 0; i < kInFlight; ++i)
+            pair.sendValue(flags);
+        return true; // a value that did not go out is missed by the wait
+    };
+    // Echoes are delivered by processPeriodic only, so none of this run's is counted yet.
+    auto receive = [&] { return pair.waitFor(pair.echoes.received + kInFlight, pair.echoes.received); };
+    timeRuns(state, send, receive);
+}
+
 void ParamValueRateOurs(benchmark::State& state)
 {
-    QxnetPair pair;
-    if (!pair.open())
-    {
-        state.SkipWithError("no peer");
-        return;
-    }
-    pair.sendValue();
-    pair.waitFor(1, pair.echoes.received);
-    int64_t packets = 0;
-    for (auto _ : state)
-    {
-        int target = pair.echoes.received + kInFlight;
-        for (int i = 0; i < kInFlight; ++i)
-            pair.sendValue();
-        if (!pair.waitFor(target, pair.echoes.received))
-        {
-            state.SkipWithError("echo lost");
-            return;
-        }
-        packets += kInFlight;
-    }
-    state.SetItemsProcessed(packets);
+    valueRateOurs(state, kSendReliable);
 }
 BENCHMARK(ParamValueRateOurs)->Name("ParamValueRate/ours")->Unit(benchmark::kMicrosecond);
+
+void ParamValueBulkRateOurs(benchmark::State& state)
+{
+    valueRateOurs(state, kSendBulk);
+}
+BENCHMARK(ParamValueBulkRateOurs)->Name("ParamValueBulkRate/ours")->Unit(benchmark::kMicrosecond);
 
 using BenchSockets::readAll;
 using BenchSockets::writeAll;
@@ -222,17 +255,33 @@
         fd = BenchSockets::forkServerAndConnect(child, [this](int listener) { echo(listener); });
         return fd >= 0;
     }
-    // Writes `frames` frames, then reads them all back.
-    bool exchange(int frames = 1)
+    // One write for each frame.
+    bool writeFrames(int frames)
     {
         for (int i = 0; i < frames; ++i)
             if (!writeAll(fd, buffer.data(), buffer.size()))
                 return false;
+        return true;
+    }
+    // One write for all frames. They are gathered anew each time, as qxnet copies every record
+    // it is given to send.
+    bool writeTogether(int frames)
+    {
+        std::vector<char> run;
+        run.reserve(std::size_t(frames) * buffer.size());
+        for (int i = 0; i < frames; ++i)
+            run.insert(run.end(), buffer.begin(), buffer.end());
+        return writeAll(fd, run.data(), run.size());
+    }
+    bool readFrames(int frames)
+    {
         for (int i = 0; i < frames; ++i)
             if (!readAll(fd, buffer.data(), buffer.size()))
                 return false;
         return true;
     }
+    // Writes one frame, then reads it back.
+    bool exchange() { return writeFrames(1) && readFrames(1); }
     ~RawPair()
     {
         if (fd >= 0)
@@ -267,28 +316,32 @@
 
 // The echo takes whole frames one after the other, so 64 small frames fit the socket buffers
 // while the echo still answers in order.
+// `together` sends them in a single write instead of one write each.
+void valueRatePeer(benchmark::State& state, bool together)
+{
+    RawPair pair(kPacketBytes);
+    if (!pair.open())
+    {
+        state.SkipWithError("no echo");
+        return;
+    }
+    auto send = [&] { return together ? pair.writeTogether(kInFlight) : pair.writeFrames(kInFlight); };
+    auto receive = [&] { return pair.readFrames(kInFlight); };
+    timeRuns(state, send, receive);
+}
+
 void ParamValueRatePeer(benchmark::State& state)
 {
-    RawPair pair(kPacketBytes);
-    if (!pair.open())
-    {
-        state.SkipWithError("no echo");
-        return;
-    }
-    int64_t packets = 0;
-    for (auto _ : state)
-    {
-        if (!pair.exchange(kInFlight))
-        {
-            state.SkipWithError("echo lost");
-            return;
-        }
-        packets += kInFlight;
-    }
-    state.SetItemsProcessed(packets);
+    valueRatePeer(state, false);
 }
 BENCHMARK(ParamValueRatePeer)->Name("ParamValueRate/peer")->Unit(benchmark::kMicrosecond);
 
+void ParamValueBulkRatePeer(benchmark::State& state)
+{
+    valueRatePeer(state, true);
+}
+BENCHMARK(ParamValueBulkRatePeer)->Name("ParamValueBulkRate/peer")->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
